The area 4 nest tests say little about who gets paid for a kill. The hopper and walker checks read only one player's score, so points that also reached the other player would go unnoticed. Every score there starts at 0, so a payment that replaced a score would look like one that adds to it. The hopper's kill-score factors are each tried with one hitter only. Please make these checks cover both scores, try each factor with either hitter for hoppers and knocked walkers, and show that hopper, walker and nest kills add up separately for each player.

The weak point is how these tests look at scores. `HopperKilledPaysFactorPointsToItsHitter` compares `c.hitter == 0 ? p1_score : p2_score` with the expected points and never looks at the other score. `WalkerKnockedExplodesOnceTwentyUpdatesLater` does the same with 50, and `WalkerKnockedByTheProtectedLastHitterOnly` does it with 100. A kill that paid both players would pass all three tests.

The checks for no payment have the same hole. `HopperExpiresAfterAThousandUpdatesWithoutPoints` and `WalkerBelowTheViewGoesSilently` assert only that `p1_score` is 0. `HopperShotDiesInTheNextUpdate` asserts that `p2_score` is 40 and says nothing about player 1, although the shot belongs to player 2 and player 1 must get nothing.

The second problem is the starting value. The expected totals in these tests are the bare points: 40, 20, 50, 100. That only works because both scores start at 0, and from 0 an assignment and an addition give the same result. The support header says that the scaled award makes the score the whole part of the score plus the factor times the points, so the amount already held is part of the contract. The present hopper and walker checks cannot tell whether it is kept.

The third problem is the hopper's table. It holds three rows: factor 1.0 with hitter 0, factor 0.5 with hitter 1 and factor 0.0 with hitter 1. Factor and hitter change together, so full points are never tried for player 2 there, and half points are never tried for player 1. The walker test fixes the factor at 0.5, so a knocked walker that should pay nothing is not tried in it.

I want one way to state a payment that always covers both players. A pair of scores does this well: `scores()` returns what both players hold, and `credited` takes the scores held before and returns them with the points added to one hitter. The header already includes `<utility>`, and googletest compares and prints pairs, so a failure shows both numbers at once. Because the comparison stays in the test body, the failure also points at the line of the test rather than at a line inside a shared assertion helper.

The alternative closest to the present code is a second `EXPECT_EQ` with the ternary reversed after each existing one. It would close the first hole, but every place would then repeat the hitter logic twice, and the held score would still be missing from the expectation. I prefer to write that logic once.

For the held amounts I choose 1300 for player 1 and 2700 for player 2. They differ from each other and from 0, so both an overwritten score and a swapped one are visible. They are also small whole numbers, and adding 20, 40, 50 or 100 to them is exact in single precision, so the scaled award cannot introduce a rounding difference.

I do not set these scores for the whole fixture. The tests that check for no payment compare with 0, and any other check in the file that expects a bare total would have to change as well. Instead, the tests about payment call `hold_scores` themselves, after `fresh`, because `fresh` tears the world down and sets it up again. The remaining tests keep their zero start and compare against `k_no_points`.

The factor table becomes six rows: 1.0, 0.5 and 0.0, each with hitter 0 and hitter 1. These are the three values that the kill-score factor takes in the game. Each row carries the points of a hopper and of a knocked walker side by side, 40 and 100 at full factor, 20 and 50 at half, and 0 and 0 at none. I write the expected points out instead of computing them from the factor, because a test that repeats the formula would repeat a mistake in it too.

Take a hopper killed at factor 0.5 by hitter 1. Today the test reads `p2_score`, expects 20 and stops. If the behaviour also gave player 1 20 points, or set the score to 20 instead of adding, the test would still pass. With the held scores the expected pair is 1300 and 2720. Paying both players gives 1320 and 2720, and assigning gives 1300 and 20, so both mistakes fail.

The row with factor 1.0 and hitter 1 is new for the hopper. It expects 1300 and 2740, which combines full points with player 2. At factor 0.0 the expected pair is simply 1300 and 2700 for either hitter, and the existing checks on removal, explosion and sound still run for those rows.

The walker needs its own loop over the same rows, because it pays late. The existing test shows that the explosion comes in the 20th update and the removal in the one after. I therefore check the scores after 19 updates, where nothing may have been paid, again after the 20th, and once more after the removal, where the amount must not have grown. I leave the existing walker test in place, since it also covers the sideways movement and the sound, and only let it compare both scores.

One more test should show that payments accumulate in a single world. It kills three hoppers, two walkers and two nests with mixed hitters and compares both scores after each kill. Player 1 earns 40, 100 and 200, and player 2 earns 80, 100 and 200, so the totals are 1640 and 3080. I state those totals literally at the end, so that the test does not rest on `credited` alone. The nest pays 200 at the end of its break-up, so its loop sets the clocks for each update and stops at the removal, with a limit of 30 updates and an assertion that the nest is really gone.

The nest kills in that test run at full factor only. Whether a nest's points also follow the factor is a separate question, and nothing in these lines settles it, so I make no claim about it. The checks should all hold with the behaviours as they stand, because they restate amounts that the tests already expect and the additive award that the support header describes. No production code has to change.

@@ -31,6 +31,42 @@
 // One player at each difficulty. The order must match the speed tables {1.4, 1.5, 1.6} in the
 // hopper and walker tests, which index both arrays together.
 constexpr GameSetup k_three_difficulties[] = {{u"easy", 1}, {u"normal", 1}, {u"hard", 1}};
+
+// Both scores at once, player 1's first: a payment check that reads the pair also sees points that
+// went to the wrong player.
+using Scores = std::pair<int, int>;
+
+constexpr Scores k_no_points{0, 0};
+
+// Scores held before a kill. They differ from each other and from 0, so a payment that replaces a
+// score instead of adding to it shows too.
+constexpr Scores k_opening_scores{1300, 2700};
+
+Scores scores() { return {p1_score, p2_score}; }
+
+void hold_scores(const Scores& held) {
+    p1_score = held.first;
+    p2_score = held.second;
+}
+
+// The scores `held` after `points` went to `hitter` (0 player 1, 1 player 2) alone.
+Scores credited(Scores held, int hitter, int points) {
+    (hitter == 0 ? held.first : held.second) += points;
+    return held;
+}
+
+// Each value of the kill-score factor with each hitter, and what a hopper and a knocked walker pay
+// then: 40 and 100 times the factor.
+struct KillCase {
+    float factor;
+    int hitter;
+    int hopper_points;
+    int walker_points;
+};
+constexpr KillCase k_kill_cases[] = {
+    {1.0f, 0, 40, 100}, {1.0f, 1, 40, 100}, {0.5f, 0, 20, 50},
+    {0.5f, 1, 20, 50},  {0.0f, 0, 0, 0},    {0.0f, 1, 0, 0},
+};
 
 class Area4Nests : public ListeningWorld {
 protected:
@@ -418,24 +454,18 @@
 }
 
 TEST_F(Area4Nests, HopperKilledPaysFactorPointsToItsHitter) {
-    struct Case {
-        float factor;
-        int hitter;
-        int points;
-    };
-    // The points are 40 times the factor: 40, 20 and 0. The explosion comes even when it pays
-    // nothing.
-    const Case cases[] = {{1.0f, 0, 40}, {0.5f, 1, 20}, {0.0f, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
-        fresh({u"easy", 1});
+    // The explosion comes even when it pays nothing.
+    for (const KillCase& c : k_kill_cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " hitter " << c.hitter);
+        fresh({u"easy", 1});
+        hold_scores(k_opening_scores);
         kill_score_factor = c.factor;
         c_med& hopper = thrown_hopper(150, 1100, 0);
         // State 3 is the state a player shot leaves it in, as the next test shows.
         hopper.state = 3;
         hopper.last_hitter = c.hitter;
         behave(hopper);
-        EXPECT_EQ(c.hitter == 0 ? p1_score : p2_score, c.points);
+        EXPECT_EQ(scores(), credited(k_opening_scores, c.hitter, c.hopper_points));
         EXPECT_EQ(hopper.remove, 1);
         EXPECT_EQ(shots_of_type(7).size(), 1u);
         EXPECT_EQ(heard(snd_explo5, sfx_channel_6), 1);
@@ -453,8 +483,9 @@
     place_player_shot(1, 150.5f, 1100.5f, 0, 0, 1);
     update_actor_list();
     EXPECT_EQ(hopper.state, 3);
+    EXPECT_EQ(scores(), k_no_points) << "the hit itself pays nothing";
     update_actor_list();
-    EXPECT_EQ(p2_score, 40);
+    EXPECT_EQ(scores(), credited(k_no_points, 1, 40));
     EXPECT_EQ(actor_list->count(), 0);
 }
 
@@ -478,7 +509,7 @@
     EXPECT_EQ(hopper.remove, 1);
     EXPECT_EQ(shots_of_type(7).size(), 1u);
     EXPECT_EQ(heard(snd_explo5, sfx_channel_6), 1);
-    EXPECT_EQ(p1_score, 0);
+    EXPECT_EQ(scores(), k_no_points);
 }
 
 TEST_F(Area4Nests, HopperFallingBelowTheViewGoesSilently) {
@@ -656,7 +687,7 @@
         behave(walker);
         EXPECT_EQ(walker.timer, 20);
         EXPECT_EQ(shots_of_type(7).size(), 1u);
-        EXPECT_EQ(c.hitter == 0 ? p1_score : p2_score, 50);
+        EXPECT_EQ(scores(), credited(k_no_points, c.hitter, 50));
         EXPECT_EQ(heard(snd_explo_b, sfx_channel_10), 1);
         EXPECT_EQ(walker.remove, 0);
         behave(walker);
@@ -665,6 +696,27 @@
     }
 }
 
+// A knocked walker pays with its explosion, in its 20th update, and not again when it is removed.
+TEST_F(Area4Nests, WalkerKnockedPaysFactorPointsToItsHitterOnce) {
+    for (const KillCase& c : k_kill_cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " hitter " << c.hitter);
+        fresh({u"easy", 1});
+        hold_scores(k_opening_scores);
+        kill_score_factor = c.factor;
+        c_med& walker = place(150, 1100, 33, 7);
+        walker.f1 = 3.0f;
+        walker.last_hitter = c.hitter;
+        for (int u = 1; u <= 19; ++u) behave(walker);
+        EXPECT_EQ(scores(), k_opening_scores) << "nothing before the explosion";
+        const Scores expected = credited(k_opening_scores, c.hitter, c.walker_points);
+        behave(walker);
+        EXPECT_EQ(scores(), expected);
+        behave(walker);
+        EXPECT_EQ(walker.remove, 1);
+        EXPECT_EQ(scores(), expected) << "the removal pays nothing more";
+    }
+}
+
 TEST_F(Area4Nests, WalkerBelowTheViewGoesSilently) {
     struct Case {
         int y;
@@ -679,7 +731,7 @@
         behave(walker);
         EXPECT_EQ(walker.remove, c.gone ? 1 : 0) << c.y;
         EXPECT_TRUE(shots_of_type(7).empty());
-        EXPECT_EQ(p1_score, 0);
+        EXPECT_EQ(scores(), k_no_points);
     }
 }
 
@@ -714,8 +766,49 @@
         // 21 more passes reach the explosion 20 updates after the knock, which pays 100 at factor
         // 1.
         for (int u = 0; u < 21; ++u) update_actor_list();
-        EXPECT_EQ(c.last_hitter == 0 ? p1_score : p2_score, 100);
-    }
+        EXPECT_EQ(scores(), credited(k_no_points, c.last_hitter, 100));
+    }
+}
+
+// ---- Scores over several kills ------------------------------------------------------------------------
+
+// Hoppers, walkers and nests killed one after another in one world: each kill adds its points to its
+// own hitter's score and leaves the other score alone.
+TEST_F(Area4Nests, KillsOfBothPlayersAddUpSeparately) {
+    hold_scores(k_opening_scores);
+    Scores expected = k_opening_scores;
+    // A hopper in state 3 pays 40 in its next update.
+    for (int hitter : {0, 1, 1}) {
+        c_med& hopper = thrown_hopper(150, 1100, 0);
+        hopper.state = 3;
+        hopper.last_hitter = hitter;
+        behave(hopper);
+        expected = credited(expected, hitter, 40);
+        EXPECT_EQ(scores(), expected) << "hopper, hitter " << hitter;
+    }
+    // A knocked walker pays 100 in its 20th update.
+    for (int hitter : {1, 0}) {
+        c_med& walker = place(150, 1100, 33, 7);
+        walker.f1 = 3.0f;
+        walker.last_hitter = hitter;
+        for (int u = 1; u <= 20; ++u) behave(walker);
+        expected = credited(expected, hitter, 100);
+        EXPECT_EQ(scores(), expected) << "walker, hitter " << hitter;
+    }
+    // A dying nest pays 200 at the end of its break-up, which follows the clocks.
+    for (int hitter : {0, 1}) {
+        c_med& nest = place(42, 1100, 31, 2, 10);
+        nest.last_hitter = hitter;
+        for (int u = 1; u <= 30 && nest.remove == 0; ++u) {
+            set_clocks(u);
+            behave(nest);
+        }
+        ASSERT_EQ(nest.remove, 1);
+        expected = credited(expected, hitter, 200);
+        EXPECT_EQ(scores(), expected) << "nest, hitter " << hitter;
+    }
+    // Player 1 earned 40 + 100 + 200, player 2 earned 80 + 100 + 200.
+    EXPECT_EQ(scores(), Scores(1640, 3080));
 }
 
 // ---- Walker dropper (kind 38) -------------------------------------------------------------------------
